When a manifest entry has a hash but no decoded size, the comparison reports that side as 0 bytes, as if the file were empty. The wrong figure also goes into the byte totals of the diff report. A manifest often tells enough to do better. For a file stored uncompressed, the size in its directory entry should be reported. For a file whose hash equals the other version's hash, the size known on the other side should be reported. Recorded sizes, unreadable files and the kind given to each change must stay as they are.

The weakness is in how `Side::content` treats a manifest. Once the hash is found, the size is set with `decoded().value_or(0)`, so an entry that records no decoded size comes out as a readable file of 0 bytes. The comment above that code says so openly. Nothing downstream can tell this 0 from the size of a file that really is empty.

Such an entry is legitimate input. The manifest reader requires keys such as `id`, `type`, `size` and `bit_flags`, but `decoded_size` is not among them, and `decoded()` returns an optional that is empty when `has_decoded_size` is false. A manifest made by this library probably records a size wherever it records a hash, so the case mainly concerns listings that were trimmed or written by another tool. The diff accepts those without complaint, so its figures for them should be sensible.

The 0 exists because `Content::size` has two jobs. It carries the decoded size, and its absence is also the mark of an unreadable file. `compare` relies on the second meaning: when `old_content->size` is empty it fills `old_error`, and an error makes the change `Unreadable`. If I simply let the size stay empty for a manifest entry without one, a perfectly comparable file would turn into an unreadable one with an empty error text.

So the first step is to separate the two meanings. `Content` gets a `readable` flag, false by default, which `content` sets once it has a digest, whether the digest was computed from the archive or taken from the manifest. The size may then be empty on a readable side, meaning that it is not known yet. The error is still filled on the paths that return early, where `readable` stays false.

The first source for a missing size is the entry itself. If bit 0 of `bit_flags` is clear, the file is stored uncompressed, and its stored bytes are its decoded bytes, so `entry.size` is the answer. `DatFileEntry` already offers `is_compressed()` for this test. A small helper, `listed_size`, returns the recorded size first, then the stored size for an uncompressed file, and otherwise nothing. For a compressed file the stored size counts compressed bytes, so using it would only replace one wrong number with another.

The second source is the other side of the pair. When both sides are readable and their hashes are equal, the comparison already treats their decoded bytes as the same, so their lengths are the same too. `share_size` therefore copies a known size to the side that lacks one, in either direction. It must not do this when the hashes differ, because a modified file may well have changed its length. It must not do it for an unreadable side either, because the hash there is only a default value.

I considered fetching the size from the archive when one side is an archive, but that archive holds the other version, and its length says something about the manifest's version only when the digests agree. In that case the file has already been read and its size is in the other `Content`. Sharing the size therefore costs no extra read, and it also works when both sides are manifests.

This dictates a change of order in `compare`. At present each side writes its size into `change` right after its own `content` call, so the old size is fixed before the new side has been looked at. I keep both fetches in their present order, since they share the worker's buffer, and write sizes and errors only once both contents exist. The writing is the same for both sides, so it moves into one function, `report_side`, instead of being repeated for old and new.

One case has no answer: a compressed entry with no recorded size, where the other side is absent, unreadable, different or equally ignorant of the size. `report_side` then falls back to 0, which is today's result. I could leave the size empty there, but the `Change` struct documents an empty size as a side that does not list the file or cannot read it. Callers probably depend on that distinction, so I would rather keep the documented meaning than give it a third sense.

As a first example, take an old manifest entry with `bit_flags` 1, stored size 75, a hash and no decoded size. The new side is an archive whose file decodes to 69 bytes with the same hash but carries another timestamp. The present lines give `old_size` 0 and `new_size` 69, so a metadata-only change looks as though 69 bytes had appeared. With the new lines `listed_size` returns nothing, the hashes match, and `share_size` sets the old side to 69. Both sizes are then 69.

As a second example, take an entry with `bit_flags` 0, size 120 and a hash, again without a decoded size, that only the old manifest lists. Today this is a removed file of 0 bytes, and `add_to` adds 0 to `old_bytes`. With the new lines `listed_size` returns 120, no other side is needed, `old_size` is 120 and the same 120 goes into the totals. `add_to` needs no new code, because it already sums whatever sizes the change carries; only its comment has to mention the fallback.

The classification of changes is not affected. The tests that follow look at the errors, at which contents are present and at the hashes, and `share_size` touches none of these. An unreadable side still gets its error text and no size, because `report_side` returns before it assigns one. Where a manifest does record a decoded size, `listed_size` returns it unchecked, even if it disagrees with the stored size or with the other side. A diff is not the place to correct a listing, and silently overriding a recorded figure would hide the disagreement.

The cost is negligible. The new work is a few comparisons for each pair, with one digest comparison more than before when both sides are readable. All of it happens on contents that belong to the worker handling that pair, so no state is shared between threads and no locking is needed.

Tests should pin down both sources with manifests parsed from text that lacks `decoded_size`: an uncompressed file listed on one side only, and a compressed file with equal hashes and another timestamp, once with the gap on the old side and once on the new. They should check the change's sizes as well as the byte totals. Two more cases guard the limits. A compressed file with differing hashes must not borrow the other side's size and still reports 0, and an entry with no hash must stay `Unreadable` with an empty size, even when it is uncompressed.

@@ -31,6 +31,20 @@
     std::uint32_t old_index;
     std::uint32_t new_index;
 };
+
+// The decoded size of a file as its manifest entry tells it. A recorded size is taken as it is.
+// Without one, a file stored uncompressed still has its stored size, since its stored bytes are its
+// decoded bytes. The stored size of a compressed file says nothing of the decoded one, so there the
+// result is none.
+std::optional<std::uint64_t> listed_size(const ManifestEntry& listed) {
+    if (const auto decoded = listed.decoded()) {
+        return decoded;
+    }
+    if (!listed.entry.is_compressed()) {
+        return listed.entry.size;
+    }
+    return std::nullopt;
+}
 
 // One side seen through the same questions, archive or manifest.
 class Side {
@@ -63,10 +77,12 @@
         return side_.manifest()->find(id);
     }
 
-    // A set size means the bytes were read and hash holds their digest. No size means the file is
-    // unreadable, and error then says why.
+    // When readable is set, hash holds the digest of the decoded bytes. Otherwise the file is
+    // unreadable, error says why, and size is none. A readable file can lack a size too: its
+    // manifest may hold the hash without telling the size.
     struct Content {
-        std::optional<std::uint64_t> size;  // none: unreadable
+        bool readable = false;
+        std::optional<std::uint64_t> size;  // none: unreadable or not known
         ContentHash hash;
         std::string error;
     };
@@ -80,20 +96,22 @@
                 content.error = read.error().display();
                 return content;
             }
+            content.readable = true;
             content.hash = read->hash;
             content.size = read->size;
             return content;
         }
         // A manifest side reads nothing and uses the recorded hash as it is, leaving buffer and
-        // hasher untouched. A recorded hash with no recorded decoded size gives size 0.
+        // hasher untouched. The size stays none when the manifest entry does not tell it.
         const Manifest& manifest = *side_.manifest();
         const auto hash = manifest.hash(index);
         if (!hash) {
             content.error = "the manifest has no hash of it (it could not be read when listed)";
             return content;
         }
+        content.readable = true;
         content.hash = *hash;
-        content.size = manifest.entries()[index].decoded().value_or(0);
+        content.size = listed_size(manifest.entries()[index]);
         return content;
     }
 
@@ -181,6 +199,31 @@
     return pairs;
 }
 
+// Equal hashes mean equal decoded bytes and so equal sizes: a side that does not know its size
+// takes the other's. Sides that differ, or of which one is unreadable, tell nothing of each other.
+void share_size(Side::Content& a, Side::Content& b) {
+    if (!a.readable || !b.readable || a.hash != b.hash) {
+        return;
+    }
+    if (!a.size) {
+        a.size = b.size;
+    } else if (!b.size) {
+        b.size = a.size;
+    }
+}
+
+// Writes one side's outcome to its two fields of the Change: the size of a readable file, or the
+// error of an unreadable one. No size in a Change means absent or unreadable, so a readable file
+// whose size is still not known is reported with size 0.
+void report_side(Side::Content& content, std::optional<std::uint64_t>& size,
+                 std::optional<std::string>& error) {
+    if (!content.readable) {
+        error = std::move(content.error);
+        return;
+    }
+    size = content.size.value_or(0);
+}
+
 // The old side is fetched and hashed before the new one because both use the worker's single
 // buffer. When both sides list the id, the new side's id and type overwrite the old one's, so the
 // change reports the new version's type.
@@ -193,20 +236,22 @@
         change.id = change.old_entry->id;
         change.type = old_side.type(pair.old_index);
         old_content = old_side.content(pair.old_index, w.buffer, w.hasher);
-        change.old_size = old_content->size;
-        if (!old_content->size) {
-            change.old_error = std::move(old_content->error);
-        }
     }
     if (pair.new_index != kNone) {
         change.new_entry = new_side.entry(pair.new_index);
         change.id = change.new_entry->id;
         change.type = new_side.type(pair.new_index);
         new_content = new_side.content(pair.new_index, w.buffer, w.hasher);
-        change.new_size = new_content->size;
-        if (!new_content->size) {
-            change.new_error = std::move(new_content->error);
-        }
+    }
+    // Sizes are written only once both sides are known, since either may supply the other's.
+    if (old_content && new_content) {
+        share_size(*old_content, *new_content);
+    }
+    if (old_content) {
+        report_side(*old_content, change.old_size, change.old_error);
+    }
+    if (new_content) {
+        report_side(*new_content, change.new_size, change.new_error);
     }
     // The order of the tests matters. An unreadable side outranks every other kind, Added and
     // Removed need only one side, and only pairs with equal hashes reach the metadata test. A pair
@@ -228,7 +273,8 @@
     w.changes.push_back(std::move(change));
 }
 
-// A side with no size, whether absent or unreadable, adds 0 bytes.
+// A side with no size, whether absent or unreadable, adds 0 bytes. So does a readable one whose
+// size could not be told, because report_side gives it size 0.
 void add_to(ChangeTotals& totals, const Change& change) {
     ++totals.files;
     totals.old_bytes += change.old_size.value_or(0);
